StopAndResetPipe stops being a stop too early. The pipe no longer counts as stopping once the transfer in flight has ended, yet the port check and the pipe reset still lie ahead and Halted is still set. A tick that arrives then is counted as part of the halt and can ask the worker to recover a pipe that is already being reset. The pipe should count as stopping until the reset is done and the halt is cleared, with no state in between that ticks or completions can act on. StopPipe alone should behave as it does today.

StopAndResetPipe is built from two steps that do not quite meet. It calls StopPipe, which sets Stopping, cancels the request of slot 0 if something is in flight, waits on StopEvent and then sets Stopping back to 0. Only after that does it look at Halted, ask the owner whether the port is connected and call ResetPipe. Halted and HaltTicks are cleared last, in a locked section of their own.

Between those two locked sections the pipe is in a misleading state: Stopping is 0, but Halted still has its old value. The window is not just a few instructions, because the operations of CUsbDevice run at PASSIVE_LEVEL and block on the USB stack. Anything that takes PipeLock during the reset sees a halted pipe that nobody seems to be handling.

CountHaltTick is the code that acts on this state. It counts when the pipe is not stopping, is halted and HaltTicks is below kHaltTicksBeforeRecovery, which is 100. It is called from the tick DPC, so nothing prevents it from running while the passive-level thread is blocked in ResetPipe.

Take a halted pipe with HaltTicks at 99 when StopAndResetPipe starts, and one tick that lands during the reset. With the present code Stopping is already 0, so HaltTicks becomes 100 and the worker's event is signalled. StopAndResetPipe then clears both fields, but the signal remains. With the new code Stopping is still 1 at that tick, so CountHaltTick returns, HaltTicks stays 99 until it is cleared to 0, and no event is signalled.

It does not take a count that is already close to the limit. If HaltTicks is 40 and the reset is slow enough for 60 ticks, the present code also reaches 100 and signals. The new code leaves the count at 40 until the reset is over and then sets it to 0.

The late signal matters because recovery is not harmless. For the output pipe, the worker's recovery stops the pipe, resets it and drops the packet queue. A recovery requested for a halt that has just been cleared could therefore discard MIDI data that was queued after the pipe became usable again.

The remedy is to let the stop last as long as the work that depends on it. I split the first part of StopPipe into a file-local function, BeginStop, which clears the event, sets Stopping, cancels and waits, and which returns with Stopping still set. StopPipe then calls BeginStop and clears Stopping under the lock, so its callers get the same sequence as before. StopAndResetPipe calls BeginStop, does the reset, and clears Halted, HaltTicks and Stopping in one locked section.

I considered keeping StopPipe whole and setting Stopping to 1 again afterwards in StopAndResetPipe. That only makes the window smaller, since a tick can still run between the two locked sections. Clearing Halted before the reset would stop the counting too, but the pipe would then look healthy while it is still stalled, and FinishCompletion pumps when neither flag is set. Keeping Stopping set describes what is really happening.

The helpers have to be local to this file, because a new member function would need a declaration in the class. That works, because the state they touch, namely Stopping, StopEvent, Pool, LockPipe and UnlockPipe, is public in CMidiPipe. The reset itself goes through ResetConnectedPipe, which already tests Owner and the port connection before it calls ResetPipe, so StopAndResetPipe no longer needs its own copy of those conditions.

StopAndResetPipe also reads Halted without the lock at present. I take that value under PipeLock once BeginStop has returned, and release the lock before the reset, because a spin lock cannot be held across a blocking call. A pipe that is not halted still skips the reset and still has its fields cleared.

The longer stop affects completions as well. FinishCompletion does not pump while Stopping is set; it only signals StopEvent when nothing is in flight. If a completion does arrive during the reset, it sets an event that nobody is waiting on any more. That is harmless, because BeginStop clears StopEvent before it sets Stopping, so the next stop does not start with a stale signal. That signalling rule appears twice today, in SubmitUnlocked and in FinishCompletion, and with stops of two lengths I want it in one function, SignalStopWhenIdle.

The functions that hold the lock to their end get a small scope object. It lets CountHaltTick return early for a pipe that is stopping, not halted or already at the limit, without an unlock on each path. In StartPipe, Pump may drop and retake the lock inside that scope. This is safe because the scope object calls LockPipe and UnlockPipe, and the saved IRQL belongs to the pipe rather than to the scope.

One path deliberately keeps the shorter stop. The derived pipes' recovery probably calls StopPipe and then ResetConnectedPipe, so its stop still ends before the reset. When recovery was requested by the tick count, HaltTicks is already 100 and CountHaltTick counts no further, so the repeated signal does not occur there in the same way. Changing what StopPipe leaves behind would force those callers to end the stop themselves.

A test should halt a pipe, bring HaltTicks to 99, deliver a tick while ResetPipe is in progress, and check that the worker's event stays unsignalled and that Halted, HaltTicks and Stopping are all 0 afterwards. A second case should confirm that a halted pipe with no stop under way still signals exactly once at the 100th tick. A third should check that StopPipe alone leaves Stopping at 0 and does not touch Halted or HaltTicks itself when nothing is in flight.

@@ -1,15 +1,40 @@
 /*
  * The base MIDI pipe keeps Halted, Stopping, the halt tick count and the transfer pool under one
- * spin lock. Submission releases the lock around SubmitSlot. StopPipe marks the pipe as stopping,
+ * spin lock. Submission releases the lock around SubmitSlot. A stop marks the pipe as stopping,
  * cancels slot 0's request and waits on StopEvent, which a completion or a failed submit sets once
- * nothing is in flight. CountHaltTick asks a worker for recovery once a halt has lasted long
- * enough.
+ * nothing is in flight. StopPipe ends the stop right after that wait; StopAndResetPipe ends it
+ * after the reset, together with the halt. CountHaltTick asks a worker for recovery once a halt has
+ * lasted long enough; it does not count while the pipe is stopping.
  */
 #include "driver/usb/midi_pipes.h"
 
 #include <usbdlib.h>
 
 #include "driver/usb/usb_device.h"
+
+namespace {
+
+// Holds PipeLock until the end of the scope. Pump may drop and retake the lock in between.
+class CPipeLockScope {
+ public:
+  explicit CPipeLockScope(CMidiPipe* pipe) : Pipe(pipe) { Pipe->LockPipe(); }
+  ~CPipeLockScope() { Pipe->UnlockPipe(); }
+  CPipeLockScope(const CPipeLockScope&) = delete;
+  CPipeLockScope& operator=(const CPipeLockScope&) = delete;
+
+ private:
+  CMidiPipe* Pipe;
+};
+
+// Called with the lock held, after a slot was released: wakes a waiting stop once nothing is in
+// flight.
+VOID SignalStopWhenIdle(CMidiPipe* pipe) {
+  if (pipe->Stopping && !pipe->InFlight()) {
+    KeSetEvent(&pipe->StopEvent, IO_NO_INCREMENT, FALSE);
+  }
+}
+
+}  // namespace
 
 CMidiPipe::CMidiPipe()
     : Halted(0), Stopping(0), Record(nullptr), Owner(nullptr), HaltTicks(0), LockIrql(PASSIVE_LEVEL) {
@@ -70,9 +95,7 @@
   if (!submitted) {
     Halted = 1;
     ReleaseSlot(&Pool, slot);
-    if (Stopping && !InFlight()) {
-      KeSetEvent(&StopEvent, IO_NO_INCREMENT, FALSE);
-    }
+    SignalStopWhenIdle(this);
   }
   return submitted;
 }
@@ -86,41 +109,42 @@
 VOID CMidiPipe::FinishCompletion(CTransferSlot* slot) {
   ReleaseSlot(&Pool, slot);
   if (Stopping) {
-    if (!InFlight()) {
-      KeSetEvent(&StopEvent, IO_NO_INCREMENT, FALSE);
-    }
+    SignalStopWhenIdle(this);
   } else if (!Halted) {
     Pump();
   }
 }
 
 VOID CMidiPipe::StartPipe() {
-  LockPipe();
+  const CPipeLockScope lock(this);
   Pump();
-  UnlockPipe();
 }
 
-VOID CMidiPipe::StopPipe() {
+// Cancels the transfer in flight and waits for its completion. Stopping is still set on return; the
+// caller clears it under the lock when its own work on the stopped pipe is done.
+static VOID BeginStop(CMidiPipe* pipe) {
   // The event is cleared before Stopping is set, so a signal from a completion after this point is
   // not lost.
-  KeClearEvent(&StopEvent);
-  LockPipe();
-  const BOOLEAN inFlight = InFlight();
-  Stopping = 1;
-  UnlockPipe();
+  KeClearEvent(&pipe->StopEvent);
+  pipe->LockPipe();
+  const BOOLEAN inFlight = pipe->InFlight();
+  pipe->Stopping = 1;
+  pipe->UnlockPipe();
 
   if (inFlight) {
-    CTransferSlot* slot = Pool.SlotAt(0);
+    CTransferSlot* slot = pipe->Pool.SlotAt(0);
     // Only slot 0 is checked; exchanging 0 with 0 is an atomic read of InUse.
     if (InterlockedCompareExchange(&slot->InUse, 0, 0) != 0 && slot->Request != nullptr) {
       IoCancelIrp(slot->Request);
     }
-    KeWaitForSingleObject(&StopEvent, Executive, KernelMode, FALSE, nullptr);
+    KeWaitForSingleObject(&pipe->StopEvent, Executive, KernelMode, FALSE, nullptr);
   }
+}
 
-  LockPipe();
+VOID CMidiPipe::StopPipe() {
+  BeginStop(this);
+  const CPipeLockScope lock(this);
   Stopping = 0;
-  UnlockPipe();
 }
 
 BOOLEAN CMidiPipe::ResetConnectedPipe() {
@@ -128,25 +152,32 @@
 }
 
 VOID CMidiPipe::StopAndResetPipe() {
-  StopPipe();
-  // Only a halted pipe is reset, but Halted is cleared either way.
-  if (Halted && Owner != nullptr && Owner->IsPortConnected()) {
-    Owner->ResetPipe(Record);
+  BeginStop(this);
+  LockPipe();
+  const LONG halted = Halted;
+  UnlockPipe();
+  // Only a halted pipe is reset, but Halted is cleared either way. The reset blocks, so it runs
+  // without the lock; Stopping is still set and keeps CountHaltTick from counting meanwhile.
+  if (halted) {
+    ResetConnectedPipe();
   }
-  LockPipe();
+  // The halt and the stop end in one locked section, so no tick sees the old halt on its own.
+  const CPipeLockScope lock(this);
   Halted = 0;
   HaltTicks = 0;
-  UnlockPipe();
+  Stopping = 0;
 }
 
 VOID CMidiPipe::CountHaltTick(CWorkerThread* worker, ULONG eventIndex) {
-  LockPipe();
-  if (!Stopping && Halted && HaltTicks < static_cast<LONG>(kHaltTicksBeforeRecovery)) {
-    // Signals once, when the count reaches the limit, and then stops counting until Recover or
-    // StopAndResetPipe sets it back to zero.
-    if (++HaltTicks == static_cast<LONG>(kHaltTicksBeforeRecovery)) {
-      worker->Signal(eventIndex);
-    }
+  const LONG limit = static_cast<LONG>(kHaltTicksBeforeRecovery);
+  const CPipeLockScope lock(this);
+  // A stopping pipe may be in the middle of its reset, so its halt needs no recovery.
+  if (Stopping || !Halted || HaltTicks >= limit) {
+    return;
   }
-  UnlockPipe();
+  // Signals once, when the count reaches the limit, and then stops counting until Recover or
+  // StopAndResetPipe sets it back to zero.
+  if (++HaltTicks == limit) {
+    worker->Signal(eventIndex);
+  }
 }
